A handle's deadline is compared with the clock only before a read is sent. A find, aggregation, count or collection lookup that starts just in time can therefore keep the store working long after the deadline, until it finishes or the socket times out. MgoIter's EstimatedCount ignores the deadline altogether. The store should be told how much time is left and give up when it runs out. The caller should then get the same "context deadline exceeded" failure as for a read that starts too late. Reads without a deadline must behave as they do today.

The deadline lives in an OperationContext. Today Reach looks at it once: if access.ctx.Expired() is true the read is refused, otherwise the read goes out and the deadline plays no further part in that round trip. Step looks at it again, but only when AtBatchEnd() is true, just before a batch is likely to be fetched. Both checks answer whether a read may start. Neither limits how long the store works once it has started.

The cause is visible in what is sent. The find options hold skip, limit, batchSize, sort and projection. The aggregation options hold batchSize and allowDiskUse, and the document count and the statistics count pass a null pointer where their options would go. The store never learns that anyone has stopped waiting, so the only remaining bound is the handle's SocketTimeout, which defaults to 60 seconds.

Take an aggregation whose $group needs 40 seconds, on a handle whose deadline is 5 seconds ahead. Under the present lines Reach lets it through, the command carries no time limit, and the iterator gets its first document after about 40 seconds, 35 seconds past the deadline. Under the new lines the options also carry maxTimeMS with a value of about 5000. The store stops the work at about the 5 second mark and answers with its error code 50, and the iterator ends without a cursor and with the status "context deadline exceeded".

I use maxTimeMS because it is the server's own mechanism for this and it goes through the options these driver calls already accept. Shortening the socket timeout instead would make the client give up while the store carries on with the query, and it would cost the connection as well. A timer on the client side would need a second thread per read to achieve less.

The conversion from deadline to limit belongs in one place, so I put it in a small file-local class, TimeLimit, built from an OperationContext. It does two things that have to agree with each other: AppendTo adds the time left to a set of options or to a command, and Explain turns the driver's error into a Status. Every read in the file that sends a command uses both halves, so no read sends a limit and then reports its expiry differently from the others.

The default deadline is the clock's maximum, which means that none is set. In that case AppendTo adds nothing, so these reads ask the store for exactly what they ask today. The counts do pass an empty options document where they passed a null pointer, which asks for nothing either. Explain also leaves code 50 alone when no deadline is set, because such an error would then come from a limit configured on the server, and calling it the handle's deadline would be wrong.

The rounding needs care at the low end. maxTimeMS 0 means no limit at all, so a deadline 0.4 milliseconds away must not be truncated to 0. I round up, which gives 1, and a deadline that passes between Reach and the moment of sending also gives 1. At the high end the server accepts at most 2147483647, the largest 32-bit integer, so a longer remainder is capped there. That is more than 24 days, and capping instead of omitting keeps the rule simple: a deadline is set exactly when a limit is sent.

The limit should be measured as late as possible, after the filter, the projection and the stages have been converted. Iter and Aggregate both open their cursor in a function that Start calls once it has taken a client, so I measure inside that function. Time the driver then spends finding a server is not deducted, so the store may run over by that much. Selecting a server first would mean a separate driver call with its own read preference and its own failures, which I do not think is worth it.

Aggregate mixes the conversion of the stages with the sending, and it has to close the array it is building before it can refuse a bad stage. I move the conversion into PipelineOf, which converts all stages first and opens the array only once they are all good. Aggregate then checks access, converts, measures and sends. The refusals keep their texts and their order: "pipeline is int32, not a list of stages" for a number, "pipeline stage 2 is absent" for a missing second stage, and DocumentOf's own message otherwise.

An expired limit could be left as the server error it is, with domain kServer and code 50. I prefer to report kDeadlineExceeded, because a caller who sets a deadline wants to recognise it with one test, whichever side notices it first. DeadlinePassed now builds that status for Reach, for Step and for Explain, so the text cannot drift apart. The library's notes on its error domains say that nothing is sent for the library's own refusals. A read stopped by the store is an exception to that, but a harmless one, since a read changes nothing there. Neither form counts as transient for IsTransient, so retry decisions stay the same.

Later batches need no option of their own. The server carries the unused part of a find's limit over to the batches that follow and counts its processing time against it, not the time the caller spends between batches. Processing time is never more than elapsed time, so the limit does not cut an iteration short before its deadline. It also means that the clock check in Step has to stay, because a slow caller can pass the deadline without using up the store's limit. An expiry during a later batch reaches Step as an ordinary cursor error, which goes through Explain there.

MgoIter::EstimatedCount needs slightly more than the others. It goes straight to EstimatedCountOf on the iteration's collection, without asking Reach and without looking at ctx_. I add the check before anything is sent and pass the iteration's limit along. A refusal is logged under the estimated count line and returned. It does not touch status_ or the cursor, so the caller can go on with the documents it still has. In EstimatedCountOf a namespace that does not exist must still count as 0, and it does, because Explain changes nothing but code 50.

CollectionExists sends a plain command rather than options, so there the limit goes into the command document itself. Count fills in the options argument that it leaves null today. In Count the local is called timeLimit, because MgoSess already has a member called limit and shadowing it would be confusing.

The tests should pin down both sides. With a short deadline and an aggregation that is slow enough, the iterator should have no cursor, its status should satisfy Is(LibraryCode::kDeadlineExceeded), and the call should return well before SocketTimeout. With a deadline an hour ahead, find, aggregation, Count, EstimatedCount and CollectionExists should give the same results as without one. An iterator whose deadline passes while it is in the middle of a batch should refuse EstimatedCount and still deliver the rest of that batch. The existing cases for refused pipelines should hold unchanged, since their messages do not move.

@@ -1,6 +1,8 @@
 #include "pushstats/mongodb/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,6 +91,85 @@
 
 Status Refusal(LibraryCode code, std::string message) { return Status::Library(code, std::move(message)); }
 
+// The one failure of a deadline that has passed, whoever noticed it: this library before it
+// sent anything, or the store in the middle of the work.
+Status DeadlinePassed() { return Refusal(LibraryCode::kDeadlineExceeded, "context deadline exceeded"); }
+
+// The server's code for work that it stopped because its maxTimeMS had run out.
+constexpr std::int32_t kMaxTimeMSExpired = 50;
+
+// The deadline of one read as the store is told of it: the time left when the read is sent,
+// so that the store stops working on an answer that comes too late. Without a deadline
+// nothing is sent, and the store works for as long as it takes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const OperationContext& ctx) : deadline_(ctx.Deadline()) {}
+
+  // Adds the time left to the options of a read, or to a command. To be called last before
+  // the read is sent: the time is measured here.
+  void AppendTo(bson_t* options) const {
+    if (IsSet()) BSON_APPEND_INT64(options, "maxTimeMS", Left().count());
+  }
+
+  // The status of a read that failed with error: the deadline's when the store ran out of
+  // the time it was given, the error's own otherwise. Without a deadline the limit that ran
+  // out is one of the server's settings, and stays the server's error.
+  Status Explain(const bson_error_t& error) const {
+    Status failure = StatusOf(error);
+    if (IsSet() && failure.Is(common::ErrorDomain::kServer, kMaxTimeMSExpired)) return DeadlinePassed();
+    return failure;
+  }
+
+ private:
+  using Clock = OperationContext::Clock;
+  using Millis = std::chrono::milliseconds;
+
+  bool IsSet() const { return deadline_ != Clock::time_point::max(); }
+
+  // Rounded up and never 0, which the server reads as no limit; at most what it accepts.
+  Millis Left() const {
+    constexpr Millis kLeast{1};
+    constexpr Millis kMost{std::numeric_limits<std::int32_t>::max()};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return kLeast;
+    return std::min(std::chrono::ceil<Millis>(deadline_ - now), kMost);
+  }
+
+  Clock::time_point deadline_;
+};
+
+// The document that hands the driver a pipeline, from a list of stages (each by DocumentOf's
+// rules for queries); or why there is none, naming the stage at fault.
+common::StatusOr<BsonDocument> PipelineOf(const Value& pipeline) {
+  const common::List* stages = pipeline.get<common::List>();
+  if (!stages) {
+    return Refusal(LibraryCode::kInvalidArgument,
+                   fmt::format("pipeline is {}, not a list of stages", common::KindName(pipeline)));
+  }
+  // All of them are converted before the array is begun: a refusal leaves nothing half built.
+  std::vector<BsonDocument> converted;
+  converted.reserve(stages->size());
+  for (const Value& given : *stages) {
+    const std::string what = fmt::format("pipeline stage {}", converted.size() + 1);
+    // An absent stage would go out as an empty one.
+    if (given.absent()) return Refusal(LibraryCode::kInvalidArgument, what + " is absent");
+    common::StatusOr<DocHolder> holder = DocumentOf(given, what, true);
+    if (!holder.ok()) return holder.status();
+    common::StatusOr<BsonDocument> stage = ToBson(holder->map ? *holder->map : DocMap());
+    if (!stage.ok()) return stage.status();
+    converted.push_back(std::move(*stage));
+  }
+  BsonDocument command;
+  bson_t array;
+  BSON_APPEND_ARRAY_BEGIN(command.get(), "pipeline", &array);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const std::string key = std::to_string(i);
+    bson_append_document(&array, key.c_str(), static_cast<int>(key.size()), converted[i].get());
+  }
+  bson_append_array_end(command.get(), &array);
+  return command;
+}
+
 }  // namespace
 
 common::StatusOr<MgoSess::ReadAccess> MgoSess::Reach() const {
@@ -102,7 +183,7 @@
     access = {M->handle->reads_, M->handle->Ctx};
   }
   if (!access.reads) return Refusal(LibraryCode::kNotConnected, "store has no client");
-  if (access.ctx.Expired()) return Refusal(LibraryCode::kDeadlineExceeded, "context deadline exceeded");
+  if (access.ctx.Expired()) return DeadlinePassed();
   return access;
 }
 
@@ -147,6 +228,7 @@
 
   MgoIter it;
   it.Start(access->reads, access->ctx, db, coll, [&](mongoc_collection_t* collection) {
+    TimeLimit(access->ctx).AppendTo(options.get());
     return mongoc_collection_find_with_opts(collection, filter->get(), options.get(), nullptr);
   });
   return it;
@@ -155,38 +237,16 @@
 MgoIter MgoSess::Aggregate(Value pipeline) {
   common::StatusOr<ReadAccess> access = Reach();
   if (!access.ok()) return Refused(access.status());
-  const common::List* stages = pipeline.get<common::List>();
-  if (!stages) {
-    return Refused(Refusal(LibraryCode::kInvalidArgument,
-                           fmt::format("pipeline is {}, not a list of stages", common::KindName(pipeline))));
-  }
-  BsonDocument command;
-  bson_t array;
-  BSON_APPEND_ARRAY_BEGIN(command.get(), "pipeline", &array);
-  for (std::size_t i = 0; i < stages->size(); ++i) {
-    const std::string what = fmt::format("pipeline stage {}", i + 1);
-    const Value& given = (*stages)[i];
-    // An absent stage would go out as an empty one.
-    common::StatusOr<BsonDocument> stage = Refusal(LibraryCode::kInvalidArgument, what + " is absent");
-    if (!given.absent()) {
-      common::StatusOr<DocHolder> holder = DocumentOf(given, what, true);
-      stage = holder.ok() ? ToBson(holder->map ? *holder->map : DocMap()) : common::StatusOr<BsonDocument>(holder.status());
-    }
-    if (!stage.ok()) {
-      bson_append_array_end(command.get(), &array);
-      return Refused(stage.status());
-    }
-    const std::string key = std::to_string(i);
-    bson_append_document(&array, key.c_str(), static_cast<int>(key.size()), stage->get());
-  }
-  bson_append_array_end(command.get(), &array);
+  common::StatusOr<BsonDocument> command = PipelineOf(pipeline);
+  if (!command.ok()) return Refused(command.status());
 
   BsonDocument options;
   BSON_APPEND_INT32(options.get(), "batchSize", MgoIter::kBatchSize);
   BSON_APPEND_BOOL(options.get(), "allowDiskUse", true);
   MgoIter it;
   it.Start(access->reads, access->ctx, db, coll, [&](mongoc_collection_t* collection) {
-    return mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, command.get(), options.get(), nullptr);
+    TimeLimit(access->ctx).AppendTo(options.get());
+    return mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, command->get(), options.get(), nullptr);
   });
   return it;
 }
@@ -209,23 +269,30 @@
   if (!filter.ok()) return Logged(kLine, filter.status());
   PooledClient client(access->reads);
   UniqueCollection collection(mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
+  const TimeLimit timeLimit(access->ctx);
+  BsonDocument options;
+  timeLimit.AppendTo(options.get());
   bson_error_t count_error{};
   const std::int64_t count = mongoc_collection_count_documents(
-      collection.get(), filter->get(), nullptr, nullptr, nullptr, &count_error);
-  if (count < 0) return Logged(kLine, StatusOf(count_error));
+      collection.get(), filter->get(), options.get(), nullptr, nullptr, &count_error);
+  if (count < 0) return Logged(kLine, timeLimit.Explain(count_error));
   return count;
 }
 
 namespace {
 
-// The estimated count of a collection, through the client it belongs to.
-common::StatusOr<std::int64_t> EstimatedCountOf(mongoc_collection_t* collection) {
+// The estimated count of a collection, through the client it belongs to and within the time
+// limit of the read that asks for it.
+common::StatusOr<std::int64_t> EstimatedCountOf(mongoc_collection_t* collection, const TimeLimit& timeLimit) {
   constexpr std::string_view kLine = "mgo estimated count err";
   // The count of the collection's storage statistics, one document per shard. The count
   // command would do too on MongoDB, but some servers (FerretDB among them) answer it by
   // reading every document: a second pass over the collection just for a progress line.
   BsonDocument pipeline(BCON_NEW("pipeline", "[", "{", "$collStats", "{", "count", "{", "}", "}", "}", "]"));
-  UniqueCursor cursor(mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr));
+  BsonDocument options;
+  timeLimit.AppendTo(options.get());
+  UniqueCursor cursor(
+      mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline.get(), options.get(), nullptr));
   std::int64_t count = 0;
   bool found = false;
   const bson_t* doc = nullptr;
@@ -240,7 +307,7 @@
   if (mongoc_cursor_error(cursor.get(), &count_error)) {
     // A collection that does not exist has no statistics; it holds no document, as Count
     // says of it.
-    Status failure = StatusOf(count_error);
+    Status failure = timeLimit.Explain(count_error);
     if (failure.Is(common::ErrorDomain::kServer, server_code::kNamespaceNotFound)) return std::int64_t{0};
     return Logged(kLine, std::move(failure));
   }
@@ -258,16 +325,18 @@
   if (!access.ok()) return Logged("mgo estimated count err", access.status());
   PooledClient client(access->reads);
   UniqueCollection collection(mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
-  return EstimatedCountOf(collection.get());
+  return EstimatedCountOf(collection.get(), TimeLimit(access->ctx));
 }
 
 common::StatusOr<std::int64_t> MgoIter::EstimatedCount() {
   if (!collection_) {
     return Logged("mgo estimated count err", Refusal(LibraryCode::kInvalidArgument, "the iteration has no cursor"));
   }
+  // A failure here is the count's alone: the iteration goes on with what it has fetched.
+  if (ctx_.Expired()) return Logged("mgo estimated count err", DeadlinePassed());
   // On the iteration's own client, between two batches: no second connection (and, on a
   // store with credentials, no second login) for a progress line.
-  return EstimatedCountOf(collection_.get());
+  return EstimatedCountOf(collection_.get(), TimeLimit(ctx_));
 }
 
 MgoIter& MgoIter::operator=(MgoIter&& other) noexcept {
@@ -295,7 +364,7 @@
   }
   bson_error_t error{};
   if (mongoc_cursor_error(cursor_.get(), &error)) {
-    Fail("mgo find err", StatusOf(error));
+    Fail("mgo find err", TimeLimit(ctx_).Explain(error));
   } else {
     CloseCursor();  // no document matched
   }
@@ -319,7 +388,7 @@
   // The deadline is looked at where the next step is likely to fetch a batch, not per
   // document: reading the clock costs more than a step within a batch.
   if (AtBatchEnd() && ctx_.Expired()) {
-    Fail("mgo cur err", Refusal(LibraryCode::kDeadlineExceeded, "context deadline exceeded"));
+    Fail("mgo cur err", DeadlinePassed());
     return nullptr;
   }
   const bson_t* doc = std::exchange(pending_, nullptr);
@@ -329,8 +398,9 @@
   }
   bson_error_t error{};
   if (mongoc_cursor_error(cursor_.get(), &error)) {
-    // A failure of the find itself or of a later batch: never mistaken for the end.
-    Fail("mgo cur err", StatusOf(error));
+    // A failure of the find itself or of a later batch: never mistaken for the end. The
+    // store counts its work on later batches against the time limit sent with the find.
+    Fail("mgo cur err", TimeLimit(ctx_).Explain(error));
   } else {
     CloseCursor();
   }
@@ -371,10 +441,12 @@
   // the collection but not list the database's collections still sees it listed.
   BsonDocument command(BCON_NEW("listCollections", BCON_INT32(1), "filter", "{", "name", BCON_UTF8(coll.c_str()),
                                 "}", "nameOnly", BCON_BOOL(true), "authorizedCollections", BCON_BOOL(true)));
+  const TimeLimit timeLimit(access->ctx);
+  timeLimit.AppendTo(command.get());
   BsonReply reply;
   bson_error_t list_error{};
   if (!mongoc_client_command_simple(client.get(), db.c_str(), command.get(), nullptr, reply.get(), &list_error)) {
-    return Logged(kLine, StatusOf(list_error));
+    return Logged(kLine, timeLimit.Explain(list_error));
   }
   bson_iter_t batch, entry;
   if (!bson_iter_init(&batch, reply.get()) || !bson_iter_find_descendant(&batch, "cursor.firstBatch", &entry) ||
